When a simulator trace breaks off within its last line, `Recordings::Read` returns the text of that broken line as its warning, although callers expect a sentence saying what is wrong with the file. It should give the same message that a cut line recording gets. The unfinished last line also causes trouble when a file is recognised: if the first log line in a file is its last line and lacks a line end, the file is refused as no recording. Such a file should be recognised as a log. Otherwise the user gets a meaningless warning or a wrong refusal.

`ForEachLine` returns the beginning of a last line that has no line end, and each caller has to decide what that string means. The `kLine` branch of `Read` does so: an empty `rest` becomes an empty string, and anything else becomes `CutOff(file.path)`. The `kTrace` branch returns the result of `ForEachLine` directly. Both are a `Result<std::string>`, so this compiles, but the fragment of the trace ends up where the header of `Recordings` promises a description of what is wrong.

Take a trace `run.trace` whose complete lines are followed by the bytes `12.5 mc` and nothing more. Today `Read` pushes the complete lines and then returns `12.5 mc`. The view's feed keeps the result of `Read` and probably displays it, so the user would see a scrap of text with no file name. With the change, `Read` returns `run.trace ends within a line, which is left out`. The complete lines are pushed as before, and a trace that ends with a line end still gives an empty string.

I let `CutOff` take `rest` as well and return an empty string when `rest` is empty. The alternative is to repeat the conditional expression of the `kLine` branch in the `kTrace` branch, but then the next reader of a text file could forget it just as easily. With the check inside `CutOff`, both branches end in the same call, and the wording for a line recording does not change. The trace branch now has to store the result, so it also needs its own `if (!rest) return rest.error();` to keep passing read errors on.

The second fault has the same origin. `KindOfFile` uses only the error of `looked` and ignores the string in it. Suppose a file holds just `11-23 04:31:07.123  12  12 I shd: up` without a line end. The callback is then never called, `kind` stays empty, and the file is refused as no recording, even though its only line is a normal log line. With the change, `ParseLogLine(*looked)` accepts that line and the kind is `kLog`. Whether the log can also be placed in time is a separate question, which `Open` should still answer by its clock anchors; I have to check that this path needs nothing further.

I deliberately do not pass the unfinished line to `KindOf`. A line recording or a trace that consists only of a cut line has no content left once that line is dropped, so recognising it helps nobody. `KindOf` would also accept a line with clocks, and a number that is cut in the middle can still parse as a smaller number, which makes such a line poor evidence. A log line that is cut within its text still has its stamp, its tag and the start of its message, so it is worth reading.

For `KindOfFile` to rely on the returned string, `ForEachLine` has to be precise about when it returns one. At present it calls `Finish` even after the callback has returned false. The string may then be the beginning of some line further on in the file, with skipped lines before it. The search for the kind stops after a limited number of lines, so this can really happen there. I therefore call `Finish` only while `going` is still true, and a search that was stopped gives an empty string. The `kLine` branch is not affected: when it stops at a malformed line, it returns `Unusable(wrong)` before it looks at `rest`.

The order of the checks in `KindOfFile` also matters. A kind found in a complete line still wins, because `if (kind) return *kind;` comes before the new check. Only files that were refused until now can get a different answer. A file with an unfinished last line that is not a log line, such as `hello`, is still refused with the same message.

Tests should read a trace with a cut last line and compare the whole warning, then read the same trace with its line end and expect an empty string. A line recording with a cut last line should keep its present message. For recognition, a single log line without a line end, opened beside a recording that has clocks, should come back from `files()` as `kLog`, and a single unfinished line of other text should still fail with `kInvalidArgument`.

@@ -32,7 +32,8 @@
     return {ErrorCode::kInvalidArgument, message};
 }
 
-// Each line of a file; false from it ends that. Gives the beginning of a last line without an end.
+// Each line of a file; false from it ends that. Gives the beginning of a last line without an end,
+// but nothing when the reading was ended before the file was.
 Result<std::string> ForEachLine(const std::string& path,
                                 const std::function<bool(std::string_view)>& line) {
     Result<UniqueFd> fd = OpenToRead(path);
@@ -48,8 +49,9 @@
     }
     std::string rest;
     // Finish hands over the last line that had no end, if there is one. rest stays empty
-    // otherwise, and callers take an empty rest as a whole file.
-    text.Finish([&](std::string_view one) { rest = one; });
+    // otherwise, and callers that have read to the end take an empty rest as a whole file. After
+    // a false, lines may have been skipped, and what comes behind them is not the next line.
+    if (going) text.Finish([&](std::string_view one) { rest = one; });
     return rest;
 }
 
@@ -84,6 +86,10 @@
     });
     if (!looked) return looked.error();
     if (kind) return *kind;
+    // No line with an end has told, but the last one may have none. It counts only for a log, where
+    // Read pushes it like the others. Of a line recording or a trace it is left out, so that
+    // nothing would remain to be read; and clocks that are cut off may show a wrong time.
+    if (ParseLogLine(*looked)) return RecordingKind::kLog;
     return Unusable(path +
                     " is no recording of the line (mcusim --record, shdtool tap -o) or of events "
                     "(shdtool record), no log of shd and no trace of mcusim");
@@ -136,7 +142,9 @@
 }
 
 // A warning text for Read's result, not an error: the items before the cut were handed over.
-std::string CutOff(const std::string& path) {
+// rest: as ForEachLine gives it; when it is empty, the file is whole and there is no warning.
+std::string CutOff(const std::string& path, const std::string& rest) {
+    if (rest.empty()) return std::string();
     return path + " ends within a line, which is left out";
 }
 
@@ -199,14 +207,17 @@
             if (!rest) return rest.error();
             if (!wrong.empty()) return Unusable(wrong);
             items.End();
-            return rest->empty() ? std::string() : CutOff(file.path);
+            return CutOff(file.path, *rest);
         }
         case RecordingKind::kTrace: {
             TraceItems items(sink);
-            return ForEachLine(file.path, [&](std::string_view line) {
+            const auto rest = ForEachLine(file.path, [&](std::string_view line) {
                 items.Push(line);
                 return true;
             });
+            if (!rest) return rest.error();
+            // As with a line recording, the cut line itself is not pushed.
+            return CutOff(file.path, *rest);
         }
         // Logs leave the switch and are read below.
         case RecordingKind::kLog:
